The dispatch tests promise that the frame goes on after a throw, but their checks would still pass if a throw cut short the rest of its pass. The one call that must still run is due later than the failing one. No healthy tween callback, event handler or routine follows a failing one, and LateUpdate never throws. A routine whose condition throws could also run on past its wait unnoticed. Make the tests fail in these cases, and keep every present check. Otherwise a regression could delay or drop a neighbour's work unseen.

The policy under test has two halves: a failure is logged once with its owner, and the frame goes on. The test for calls, callbacks, handlers and routines covers the first half well, because each failing piece has its own message and its own count. The second half rests on one line, which expects `later` to be 1 and carries the text "later calls still run".

That line does not prove what it seems to. The failing call is due after 0.1 seconds and the call that increments `later` is due after 0.2 seconds, so with the short frames of the harness they run in different passes. Suppose the scheduler reported the exception but left its queue loop at that point. The 0.2 second call would simply run in a later frame, `later` would be 1, and the test would pass.

The other kinds of work have even less cover. There is one tween callback and one `Ping` handler, and both throw, so nothing shows whether the next callback or listener is reached. Both routines fail too, so the final expectation that `Routines().Count()` is 0 says nothing about a healthy routine that shares the same tick.

There is a further gap in `WaitsOnAFailingCondition`. Its comment says that the failure must end the routine, yet the `co_await` is the last statement in the body. If a throwing condition were logged and then treated as satisfied, the routine would resume, reach its end and disappear from the runner. The log count and the final routine count would be the same as for a routine that was ended by the failure.

The first idea is to place a healthy call at 0.1 seconds next to the failing one and count it. That is not enough, because an aborted pass may leave the second call pending and run it one frame later, where a plain counter still ends at 1. The check has to know in which frame the work ran, not just that it ran.

`Thrower` already provides a frame marker. `Update` increments `updates` before it decides whether to throw, so the count moves on by one per frame even with `throwInUpdate` set to false. I can store that value when the failing work runs and again when its neighbour runs, then compare the two. The engine also has a clock, but reading it would tie this test to one more interface, while `updates` is already at hand and is enough to tell frames apart.

As an example, say the failing call runs when `updates` is 7. With the policy intact, `callFailedAt` and `callAfterAt` are both 7 and the comparison holds. If the pass stopped at the throw and the neighbour ran in the next frame, `callAfterAt` would be 8 and the comparison would fail, whereas the present `later` check would accept both cases. The markers start at -1 and -2, so two pieces of work that never ran do not compare equal either.

The order of the neighbours matters, since each healthy piece has to come after the failing one. The scheduler runs calls in the order of their due time and then of scheduling, so two 0.1 second calls made back to back from the same moment keep their order. The tween manager advances tweens in the order they were made, and the bus calls listeners in subscription order. For routines I start the healthy one last; the runner probably walks them in starting order, but the expectation of equal values holds under the policy whichever way it walks.

A broadcast calls its listeners at once, so the handler needs no frame marker. A second `Ping` listener increments `heard`, and I check it directly after `Broadcast`, before any time passes. For routines, both bodies wait for `NextFrame` from the same moment and then record `updates` on the component. I also expect three routines in the runner right after they start, which gives the final count of 0 something to have come down from. The condition case gets a counter after its `co_await`, which must stay 0: today a resumed body would leave no trace, and with the counter it would leave a 1.

`LateUpdate` is a hook with a pass of its own, and the `Thrower` version only counts. I give it a switch that is off by default, so the tests that rely on a quiet `LateUpdate` are not affected. `Counter` needs a matching count so that a component on a later root object can serve as the witness. After one frame both counts must be 1, and after a second frame both must be 2. A frame marker is unnecessary here, because checking after each single frame already pins the frame.

I do not assert a log line in the `LateUpdate` test. `Dispatch` builds the line from a label that its caller passes in, and I would be guessing the label that the engine uses for this hook. The case is about the rest of the pass, so I leave the text out and do not rest a check on an assumption.

The existing checks all stay, including the 0.2 second call, which still shows that later passes run after the failures. The failing scheduled-call and tween lambdas now capture by reference in order to record the marker, and this works because the variables live until the test ends and the callbacks run inside `h.Seconds(0.5f)`. The thrown messages are unchanged, so the log expectations apply exactly as before. Everything new follows from the documented policy, and it should therefore pass with the program as it stands.

@@ -25,16 +25,30 @@
     int updates = 0;
     int lateUpdates = 0;
     bool throwInUpdate = true;
+    bool throwInLateUpdate = false;
+    // What updates held when Fails threw and when SucceedsAfter was resumed. They start out
+    // different, so routines that never got that far do not compare equal.
+    int routineFailedAt = -1;
+    int routineAfterAt = -2;
+    // Times WaitsOnAFailingCondition got past its wait.
+    int pastCondition = 0;
     Routine Fails() {
         // The wait comes first, so the throw happens when the routine is resumed and not while it
         // is being started.
         co_await NextFrame{};
+        routineFailedAt = updates;
         throw std::runtime_error("routine boom");
     }
     Routine WaitsOnAFailingCondition() {
         // Here the condition throws, not the routine's own body; the failure must still end the
-        // routine.
+        // routine, and not count as the condition being met.
         co_await WaitUntil{[] { return Throws(); }};
+        ++pastCondition;
+    }
+    Routine SucceedsAfter() {
+        // The same wait as in Fails, so both are due in the same frame.
+        co_await NextFrame{};
+        routineAfterAt = updates;
     }
     static bool Throws() { throw std::runtime_error("condition boom"); }
 
@@ -43,7 +57,10 @@
         ++updates;
         if (throwInUpdate) throw std::runtime_error("update boom");
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (throwInLateUpdate) throw std::runtime_error("late update boom");
+    }
 };
 STAGE_REGISTER(Thrower) {}
 
@@ -51,9 +68,11 @@
     STAGE_COMPONENT(Counter, Component)
 public:
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 STAGE_REGISTER(Counter) {}
 
@@ -79,30 +98,69 @@
     EXPECT_EQ(Log::Count(line), 2);
 }
 
+TEST_F(DispatchTest, AnExceptionInLateUpdateLeavesTheRestOfThePassRunning) {
+    auto* thrower = GameObject::Create("First")->AddComponent<Thrower>();
+    thrower->throwInUpdate = false;
+    thrower->throwInLateUpdate = true;
+    // A later root object, so its LateUpdate comes after the throwing one.
+    auto* after = GameObject::Create("Second")->AddComponent<Counter>();
+    h.Frames(1);
+    EXPECT_EQ(thrower->lateUpdates, 1);
+    EXPECT_EQ(after->lateUpdates, 1) << "later components still get their LateUpdate";
+    h.Frames(1);
+    EXPECT_EQ(thrower->lateUpdates, 2) << "and the next frame runs";
+    EXPECT_EQ(after->lateUpdates, 2);
+}
+
 TEST_F(DispatchTest, CallsCallbacksHandlersAndRoutinesThatThrowAreLoggedWithTheirOwner) {
     auto* thrower = GameObject::Create("Owner")->AddComponent<Thrower>();
     // Keeps Update from throwing, so that the failures come from the work set up below.
     thrower->throwInUpdate = false;
     Engine& e = h.GetEngine();
     int later = 0;
+    int heard = 0;
+    // Thrower::updates grows by one each frame, so it tells frames apart: work that throws and the
+    // work due right after it must see the same value. The start values differ, so work that never
+    // ran does not compare equal.
+    int callFailedAt = -1;
+    int callAfterAt = -2;
+    int tweenFailedAt = -1;
+    int tweenAfterAt = -2;
     // Dispatch makes thrower the running component, so what is scheduled or subscribed inside
     // belongs to it; the log lines below name 'Owner' (Thrower) for that reason.
     Dispatch("setup", thrower, [&] {
-        e.Calls().Run(0.1f, [] { throw std::runtime_error("call boom"); });
-        Tweens::DelayedCall(0.1f, [] { throw std::runtime_error("tween boom"); });
+        e.Calls().Run(0.1f, [&] {
+            callFailedAt = thrower->updates;
+            throw std::runtime_error("call boom");
+        });
+        e.Calls().Run(0.1f, [&] { callAfterAt = thrower->updates; });
+        Tweens::DelayedCall(0.1f, [&] {
+            tweenFailedAt = thrower->updates;
+            throw std::runtime_error("tween boom");
+        });
+        Tweens::DelayedCall(0.1f, [&] { tweenAfterAt = thrower->updates; });
         e.Bus().Subscribe<Ping>([](Ping&) { throw std::runtime_error("handler boom"); });
+        e.Bus().Subscribe<Ping>([&](Ping&) { ++heard; });
         e.Calls().Run(0.2f, [&] { ++later; });
     });
     thrower->StartRoutine(thrower->Fails());
     thrower->StartRoutine(thrower->WaitsOnAFailingCondition());
+    thrower->StartRoutine(thrower->SucceedsAfter());
+    EXPECT_EQ(e.Routines().Count(), 3u) << "all of them wait";
     Ping p;
     e.Bus().Broadcast(p);
+    EXPECT_EQ(heard, 1) << "the same broadcast reaches the later handler";
     h.Seconds(0.5f);
     EXPECT_EQ(Log::Count("scheduled call failed on 'Owner' (Thrower): call boom"), 1);
     EXPECT_EQ(Log::Count("tween callback failed on 'Owner' (Thrower): tween boom"), 1);
     EXPECT_EQ(Log::Count("event handler failed on 'Owner' (Thrower): handler boom"), 1);
     EXPECT_EQ(Log::Count("routine failed on 'Owner' (Thrower): routine boom"), 1);
     EXPECT_EQ(Log::Count("routine failed on 'Owner' (Thrower): condition boom"), 1);
+    EXPECT_EQ(callAfterAt, callFailedAt) << "the next call runs in the same frame";
+    EXPECT_EQ(tweenAfterAt, tweenFailedAt) << "the next tween calls back in the same frame";
+    EXPECT_EQ(thrower->routineAfterAt, thrower->routineFailedAt)
+        << "the healthy routine is resumed in the same frame";
+    EXPECT_EQ(thrower->pastCondition, 0) << "a failed condition does not resume its routine";
     EXPECT_EQ(later, 1) << "later calls still run";
     EXPECT_EQ(e.Routines().Count(), 0u) << "the failed routines are gone";
 }
